When the reader of standard output or standard error has gone away, writing the run-time error line or the environment diagnostics during the exit sequence can kill the process with SIGPIPE. The caller then sees a death by signal instead of the program's exit code. A vanished reader should cost only the text. The exit code should still arrive, and the caller's SIGPIPE disposition should stay as it was found.

The comment in `write_error_line` says that a failing stream is not worth more than the exit code that follows, but the code does not guarantee that. It calls `platform::write_all` directly and ignores the result, which only helps if the failure comes back as a return value. On a pipe without a reader, the kernel first raises SIGPIPE, and under the default disposition the process is dead before `write_all` can return false. `write_diagnostics` has the same weakness on standard error.

The timing makes this real. The exit sequence in the frame calls `restore_process` first, then `write_error_line`, `write_diagnostics` and finally `exit_process`. `restore_process` is documented as putting back what `prepare_process` changed, so by the time these two functions write, SIGPIPE most likely has the disposition that the caller gave us, normally the default. Any protection in place while the program runs is therefore gone exactly when the last lines are written.

I could leave SIGPIPE out of what `restore_process` restores, but that would weaken its stated contract and make the two writers depend on a hidden exception somewhere else. Reordering the exit sequence belongs to the frame, and would keep the other signal hooks in place during a write that may block. I prefer to make the writes themselves safe. A small helper, `write_past_lost_reader`, records the current SIGPIPE disposition, ignores the signal through the existing `install`, writes, and puts the recorded disposition back. A write to a broken pipe then fails with EPIPE, and no SIGPIPE is left pending to strike when the old disposition returns.

Take a run that stops with error 200 while standard output is a pipe whose read end is closed and SIGPIPE is at its default. Today the write in `write_error_line` ends the process with signal 13, which a shell reports as 141, and neither the diagnostics nor the exit code gets out. With the helper, the write fails quietly, the diagnostics still go to standard error, and `exit_process` delivers 200. If standard error is the broken pipe instead, the error line appears on standard output and the exit code is again 200. With a healthy reader the same bytes go to the same descriptors as before.

Diagnostics can also be written in the middle of a run, when SIGPIPE is probably ignored already. The helper then finds `SIG_IGN` and puts `SIG_IGN` back, so that case is unaffected. The disposition is process-wide, so another thread would also have SIGPIPE ignored during the write, which is harmless here. A test should start the program with SIGPIPE explicitly at its default, close the read end of one stream, provoke a run-time error, and check for a normal exit with the expected code. It should do this once for standard output and once for standard error with a pending diagnostic.

@@ -61,6 +61,19 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Writes to a standard stream whose reader may have vanished. The exit
+// sequence writes its last lines after restore_process, when SIGPIPE has the
+// caller's disposition again, as a rule the fatal default: the signal would
+// then take the place of the exit code. It is ignored for the length of the
+// write, which fails with EPIPE instead, and then put back as it was found.
+void write_past_lost_reader(int fd, std::string_view bytes) {
+  struct sigaction previous {};
+  sigaction(SIGPIPE, nullptr, &previous);
+  install(SIGPIPE, SIG_IGN);
+  platform::write_all(fd, bytes);
+  sigaction(SIGPIPE, &previous, nullptr);
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -119,12 +132,14 @@
 }
 
 void write_error_line(std::string_view line) {
-  // A failing stream is not worth more than the exit code that follows.
-  platform::write_all(STDOUT_FILENO, line);
+  // A failing stream is not worth more than the exit code that follows: a
+  // failed write is passed over, and a lost reader must not end the process.
+  write_past_lost_reader(STDOUT_FILENO, line);
 }
 
 void write_diagnostics(std::string_view lines) {
-  platform::write_all(STDERR_FILENO, lines);
+  // At exit the same holds here: the exit code is still to come.
+  write_past_lost_reader(STDERR_FILENO, lines);
 }
 
 bool diagnostics_shown_at_once() {
